Setting the world position of a node whose parent, or any node above it, has a scale of 0 on some axis stores an unusable NaN local position that outlasts the zero scale. Keep the stored position finite, and correct on axes that are not collapsed.

SetPosition converts the world point with parent_->InverseTransformPoint(p) and stores the result as the local position. InverseTransformPoint probably goes through the inverse of the parent's world matrix, and a scale of 0 on any axis makes that matrix singular. The inverse then divides by a determinant of 0, and the resulting infinities and NaN values spread into all three coordinates, not only the collapsed one. The value is also stored, so when the parent gets a normal scale back, position() still transforms a NaN localPosition_ and the node stays lost until someone places it again.

Take a parent at (1, 0, 0) with scale (2, 0, 2) and no rotation, and call SetPosition with (5, 3, 4). At present the local position becomes NaN on every axis. It should become (2, 0, 2): x and z are divided by 2 after the offset is taken off, and y gets 0 because no local y can reach world height 3. The node then reads back as (5, 0, 4), the part of the request that the flattened parent can express. With scale (2, 2, 2) the result is (2, 1.5, 2) before and after, because that case still goes through InverseTransformPoint.

I detect the case with lossyScale(), not with the determinant. It multiplies scales axis by axis, so a 0 anywhere above leaves a 0 component, whereas rounding in rotated matrices can leave a tiny nonzero determinant. When a component is 0, I undo translation, rotation and scale one node at a time from the top down, and give 0 on each axis whose own scale is 0. This also handles a zero scale further up than the direct parent.

I leave InverseTransformPoint itself alone. RectTransform uses it to turn a ray into a local point, and a finite answer there could probably make a widget scaled to 0 start catching the pointer. Tests should pin the example above, a parent with scale 0 on all axes, which gives local (0, 0, 0), a zero scale on a grandparent with a rotated node between, and a parent whose scale is restored afterwards. An ordinary scaled parent should be checked as well, to show that its results do not move.

@@ -44,6 +44,20 @@
   }
   const std::unordered_map<const Object*, Object*>& map_;
 };
+
+// The world point p in the space of `node`, finite even where a scale of 0 at the node or above it
+// leaves the world matrix without an inverse.
+Vec3 PointInSpaceOf(const Node& node, const Vec3& p) {
+  const Vec3 lossy = node.lossyScale();
+  if (lossy.x != 0 && lossy.y != 0 && lossy.z != 0) return node.InverseTransformPoint(p);
+  // Undoes one node at a time, from the top down. An axis of scale 0 gets 0, as every local value
+  // on it lands at the same place.
+  const Vec3 inParent = node.parent() ? PointInSpaceOf(*node.parent(), p) : p;
+  const Vec3 offset = glm::inverse(node.localRotation()) * (inParent - node.localPosition());
+  const Vec3& s = node.localScale();
+  return Vec3(s.x != 0 ? offset.x / s.x : 0, s.y != 0 ? offset.y / s.y : 0,
+              s.z != 0 ? offset.z / s.z : 0);
+}
 
 }  // namespace
 
@@ -470,7 +484,8 @@
 }
 
 void Node::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // A NaN stored here would outlast the parent's scale of 0, so that case is worked out apart.
+  SetLocalPosition(parent_ ? PointInSpaceOf(*parent_, p) : p);
 }
 
 Quat Node::rotation() const {
